The skills test rig can go wrong without saying so. If the team strategy file is not at the path it works out, or gives our number no role, tests run with Unknown roles. If a parameter message stores no key, they run on whatever values were there before. In FieldPlayer::play, a command text that the stand-in's parser refuses is reported, yet whatever was parsed is still played on the field. We want these cases to fail the test with a message that names the cause, and a refused or misread command must not move the field. Valid setups should behave as today.

The rig exists so that a skill test starts from known conditions: the stand-in's parameters, the team's strategy file and a field that plays exactly what the skill asked for. Each of these has a step that can fail, and the present code mostly ignores the outcome. A test then continues on other conditions than its author believes, and whatever fails later is a position or a choice of skill, far from the cause.

The parameters come first. The parse helper calls one of the CZorvParameters readers through a member pointer and drops the int it returns. The loop over the player types does the same with GetPlayerTypeParameters. The header says that this int is the number of keys stored, so a zero means that the message had no effect. The objects then keep the values that they held before, and the constructor goes on as if the stand-in's values were in.

The strategy file is the second case. LoadTeamStrategyFile returns void, and its header states that a missing file leaves everything as it was. The same header says that roles start as Unknown. So when the path is wrong, prepare_team_strategy copies Unknown roles into CZorvInfo, and nothing in the function tells that apart from a good load.

A wrong path is easy to obtain, because it is derived from __FILE__ by cutting at the last "/decision/". With /x/decision/skills/tests/F.cpp the result is /x/team/zorvstrategy.conf. With a relative decision/skills/tests/F.cpp there is no leading slash, so rfind returns npos, substr keeps the whole string, and the result is decision/skills/tests/F.cpp/team/zorvstrategy.conf. That file cannot exist, and today number 7 simply gets Unknown from slot 6 in both states.

The third case is in FieldPlayer::play. A failed ParseCommand is caught by EXPECT_EQ, which records the failure and carries on. The switch on parsed.kind then runs with whatever the parser left in the SCommand. The field may therefore receive a command that the skill never issued, and the later position checks add failures that only distract from the first one. The report also does not say which entry of the array was at fault.

For the parameters I want parse to return the reader's count and the constructor to expect more than zero. I prefer that to an exact number of keys, since the rig has no business knowing the vocabulary, and an exact count would break whenever a key is added. The player types need an extra int for their entry, so I let parse accept optional trailing arguments. Then the loop no longer needs its own copy of the text handling, and its message can give the type number.

For the strategy file I check two things, because they answer different questions. Opening the path with std::ifstream before the load says whether the file is there, and the message prints the path, which is what someone needs to mend a build with relative source paths. Checking the roles afterwards says whether the file gave our number anything useful. In the relative-path example the new lines report the path first and then the two missing roles.

For the roles I compare the name from CZorvStrategy::GetPlayerRole with "Unknown", which its header documents as the answer for a role with no name. I also considered get_player_strategy_received, which looks closer to the question, but I would first have to check exactly when the loader sets that flag. The role is what the rig hands on to CZorvInfo, so it is the value to verify. An unum outside 1 to 11 is also caught here, because those getters answer Unknown for such an index.

In play I want the text of a command and the kind that the parser must find in it to be decided together, from the same command name. A small helper ahead of the class code returns both, with a null text for names that the field does not play. The loop can then compare parsed.kind with the expected kind. That closes a second gap: today a text that parses well but as a different command is played as that other command without any report.

Take a dash with power 100. The formatter writes "(dash 100.0)", the helper pairs it with ECommand::Dash, the parser should agree, and the switch calls m_Field.Dash as it does now. Now take a move whose coordinate is so large that the text exceeds the formatter's 63 characters. The formatter documents that it returns an empty text, which the parser should refuse. Today that failure is followed by the switch; with the new lines the message gives the array index and the empty quoted text, and the loop moves on to the next command.

I keep recording the text in m_Sent before it is parsed, as happens today. The list holds what the player would send, and a refused text is precisely what someone wants to see there when the test fails. Names without a text, such as COMMAND_UNKNOWN, are still skipped silently. Skills can append commands other than body and neck ones, and the rig has never claimed to play those, so reporting them would turn correct skills into failures.

All the new checks are non-fatal. The constructor and play cannot use the ASSERT macros, since those need a function returning void, and throwing would bypass the rest of a test in a way this code does nowhere else. A non-fatal failure already marks the test as failed and puts the cause at the top of its output. prepare_team_strategy does return void, but an early return there would leave CZorvInfo without its number, which would only cause more confusing failures.

The signatures that the tests use stay as they are. The goalie replay support calls prepare_team_strategy with its own registry, so it gains the path and role checks too, which suits it because it relies on the same file. The one new dependency is the fstream header. For a rig whose file is found and whose messages are read, the calls to the loader, the info setters and the field come in the same order with the same values.

The existing skill tests pin the ordinary path, since each rig they build now passes through these checks. Worth trying by hand is a strategy path that points nowhere, which should give one failure with the path and one for each role. For play, an oversized move should give a single failure from the parse, leave its text in sent(), and leave the player where an empty command array would leave him.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,12 @@
 namespace {
 
 // The readers take a writable char*, so each gets its own copy of the constant text, alive only
-// for the call.
-void parse(int (CZorvParameters::*read)(char*), CZorvParameters* params, const char* text) {
-  std::string copy(text);
-  (params->*read)(copy.data());
+// for the call. The entry is the player type's number, for the reader that takes one. Returns how
+// many keys the reader stored.
+template <typename... Entry>
+int parse(int (CZorvParameters::*read)(char*, Entry...), CZorvParameters* params, std::string text,
+          Entry... entry) {
+  return (params->*read)(text.data(), entry...);
 }
 
 // Here t is the absolute time of the sighting; callers with an age subtract it first. Angles and
@@ -39,6 +42,34 @@
   m->pos = {t, pos};
   m->vel = {t, vel};
   m->type = {t, type};
+}
+
+// A command as the player sends it, with the kind the stand-in's parser must read from its text.
+struct _SentCommand {
+  const char* text = nullptr;  // null for a command that the field does not play
+  standin::ECommand kind = {};
+};
+
+// The text lies in the formatter's own buffer and holds until its next call.
+_SentCommand sent_command(CZorvBasicCommands* texts, const _Command& c) {
+  switch (c.name) {
+    case COMMAND_DASH:
+      return {texts->get_formated_com_dash(c.power), standin::ECommand::Dash};
+    case COMMAND_TURN:
+      return {texts->get_formated_com_turn(c.dir), standin::ECommand::Turn};
+    case COMMAND_TURN_NECK:
+      return {texts->get_formated_com_turn_neck(c.dir), standin::ECommand::TurnNeck};
+    case COMMAND_KICK:
+      return {texts->get_formated_com_kick(c.power, c.dir), standin::ECommand::Kick};
+    case COMMAND_CATCH:
+      return {texts->get_formated_com_catch(c.dir), standin::ECommand::Catch};
+    case COMMAND_TACKLE:
+      return {texts->get_formated_com_tackle(c.dir), standin::ECommand::Tackle};
+    case COMMAND_MOVE:
+      return {texts->get_formated_com_move(c.x, c.y), standin::ECommand::Move};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -55,13 +86,20 @@
   // /x/decision/skills/tests/F.cpp gives /x/team/zorvstrategy.conf. __FILE__ must contain that
   // part with forward slashes.
   path = path.substr(0, path.rfind("/decision/")) + "/team/zorvstrategy.conf";
+  // The loader says nothing to its caller about a missing file, so a wrong path is reported here.
+  EXPECT_TRUE(std::ifstream(path).good()) << "no team strategy file at " << path;
   strategy->LoadTeamStrategyFile(path.c_str());
   CZorvInfo* info = registry->GetInfoPointer();
   info->set_unum(unum);
   // Numbers start at 1 and strategy slots at 0: number 7 reads slot 6. The strategy file has to be
   // loaded by now.
-  info->set_player_role_when_defends(strategy->get_player_role_when_defends(unum - 1));
-  info->set_player_role_when_attacks(strategy->get_player_role_when_attacks(unum - 1));
+  const _PlayerRole defends = strategy->get_player_role_when_defends(unum - 1);
+  const _PlayerRole attacks = strategy->get_player_role_when_attacks(unum - 1);
+  // A role that the file did not give is still the initial one, named "Unknown".
+  EXPECT_STRNE(CZorvStrategy::GetPlayerRole(defends), "Unknown") << "defending role of number " << unum;
+  EXPECT_STRNE(CZorvStrategy::GetPlayerRole(attacks), "Unknown") << "attacking role of number " << unum;
+  info->set_player_role_when_defends(defends);
+  info->set_player_role_when_attacks(attacks);
 }
 
 SkillsRig::SkillsRig(int unum, int time) : m_iUnum(unum), m_iTime(time) {
@@ -69,11 +107,15 @@
   hold_player_clock_still();
   m_pRegistry = CZorvMain::m_pClassPointers;
   CZorvParameters* params = m_pRegistry->GetParametersPointer();
-  parse(&CZorvParameters::GetServerParameters, params, standin::kServerParamText);
-  parse(&CZorvParameters::GetPlayerParameters, params, standin::kPlayerParamText);
+  // A message that stores no key leaves the earlier values in place, which no test here wants.
+  EXPECT_GT(parse(&CZorvParameters::GetServerParameters, params, standin::kServerParamText), 0)
+      << "no server parameter stored";
+  EXPECT_GT(parse(&CZorvParameters::GetPlayerParameters, params, standin::kPlayerParamText), 0)
+      << "no player parameter stored";
   for (int k = 0; k < standin::kPlayerTypeCount; k++) {
-    std::string copy(standin::kPlayerTypeTexts[k]);
-    params->GetPlayerTypeParameters(copy.data(), k);
+    const std::string text(standin::kPlayerTypeTexts[k]);
+    EXPECT_GT(parse(&CZorvParameters::GetPlayerTypeParameters, params, text, k), 0)
+        << "no parameter stored for player type " << k;
   }
   prepare_team_strategy(m_pRegistry, unum);
   m_pRegistry->GetTimePointer()->set_time(time);
@@ -204,35 +246,27 @@
   standin::SFieldPlayer& p = m_Field.player(0);
   CZorvBasicCommands* texts = m_pRig->registry()->GetBasicCommandsPointer();
   for (int i = 0; i < commands.count; i++) {
-    const _Command& c = commands.commands[i];
     // Each body and neck command as the player sends it: our text, read by the
     // stand-in's parser and played by its field.
-    const char* text = nullptr;
-    if (c.name == COMMAND_DASH) {
-      text = texts->get_formated_com_dash(c.power);
-    } else if (c.name == COMMAND_TURN) {
-      text = texts->get_formated_com_turn(c.dir);
-    } else if (c.name == COMMAND_TURN_NECK) {
-      text = texts->get_formated_com_turn_neck(c.dir);
-    } else if (c.name == COMMAND_KICK) {
-      text = texts->get_formated_com_kick(c.power, c.dir);
-    } else if (c.name == COMMAND_CATCH) {
-      text = texts->get_formated_com_catch(c.dir);
-    } else if (c.name == COMMAND_TACKLE) {
-      text = texts->get_formated_com_tackle(c.dir);
-    } else if (c.name == COMMAND_MOVE) {
-      text = texts->get_formated_com_move(c.x, c.y);
-    }
-    // A command with no branch above, such as COMMAND_UNKNOWN, is neither recorded nor played.
-    if (text == nullptr) {
+    const _SentCommand command = sent_command(texts, commands.commands[i]);
+    // A command without a text, such as COMMAND_UNKNOWN, is neither recorded nor played.
+    if (command.text == nullptr) {
       continue;
     }
-    m_Sent.emplace_back(text);
+    m_Sent.emplace_back(command.text);
     // The view points into the stored string and holds until the next emplace_back.
     std::string_view rest = m_Sent.back();
     standin::SCommand parsed;
-    // ASSERT_EQ needs a void function, so a failed parse is reported here and the loop goes on.
-    EXPECT_EQ(standin::ParseCommand(rest, false, &parsed), standin::EParse::Ok) << m_Sent.back();
+    // A text that is refused or read as another command stays in sent() but does not reach the
+    // field: the skill did not ask for what parsed holds then.
+    if (standin::ParseCommand(rest, false, &parsed) != standin::EParse::Ok) {
+      ADD_FAILURE() << "command " << i << " is refused by the parser: \"" << m_Sent.back() << "\"";
+      continue;
+    }
+    if (parsed.kind != command.kind) {
+      ADD_FAILURE() << "command " << i << " is read as another command: \"" << m_Sent.back() << "\"";
+      continue;
+    }
     switch (parsed.kind) {
       case standin::ECommand::Dash:
         m_Field.Dash(0, parsed.a, parsed.has_b ? parsed.b : 0.0);
